The tests for the engine folder's plan hand over one use at a time and look at only part of the job they get back. The colours of bg dusk and black go unchecked, as does the height of any one-colour picture. No test shows that a plan made from two scripts lists each destination once, in order of first use, or that found assets keep their jobs beside missing ones. Please cover these cases, and check the ReadAudioPrefix and ReadColour results more fully. Existing expectations must hold, and the program itself stays as it is.

The plan test walks a table of uses, plans each one alone, and compares three fields of the single job: action, source and destination. That is a good check of the lookup, but an AssetJob also carries a clip, a colour, a width and a height. After the loop, two more plans sample those fields: theme for the clip, and sky for the width and the blue channel.

That sampling leaves real holes. The row for bg dusk expects an AssetAction::Colour job with an empty source and the destination backgrounds/dusk.png, and that is all it says. If the planner read Solid((200, 100, 50)) as black, or swapped red and blue, the row would still pass. The black row has the same weakness, and for sky the red and green channels and the height are never looked at.

The second hole is about the plan as a whole. The header describes the jobs as holding each destination once, in order of first use. A table that plans each use by itself cannot test that, because a list of one job has no order and nothing to repeat. An implementation that grouped jobs by kind, or that planned an asset again for a second script, would go through this loop unnoticed.

I want the same rows to serve both questions, so the table moves out of the test into PlannedUses, which returns a vector of PlannedUse. The alternative is to write a second, smaller table for the combined plan. That would be less to change, but it would state the same sources and destinations twice, and the two lists would drift apart when someone adds an asset to the game.

PlannedUse gains a clip and a colour after the destination, both with default member initialisers. Rows that need neither therefore stay as they are. The default AudioClip runs from 0 to -1, which means the whole sound, so a row such as bell now also states that nothing is cut from audio/bell.wav. Only theme, sky, dusk and black need extra values.

ExpectJob compares a job with its row. It checks the clip only for Sound, and the colour and size only for Colour, because the header gives those fields a meaning only for those actions. Demanding a particular width from a copied JPEG would pin something that nobody promises. The size is 1280 by 720 for each colour job, since it comes from the game's gui.init line and not from the row.

Take bg dusk as an example. Under the present lines its job is accepted once the action is Colour, the source is empty and the destination is backgrounds/dusk.png. Under the new lines the job must also have red 200, green 100, blue 50 and alpha 255, with a width of 1280 and a height of 720. A planner that returned blue 200 and red 50 passes today and fails then.

The separate theme plan stays for its exact warning about '<loop 2>', which is a check on messages and belongs outside the table. Its two clip expectations move into the theme row as {1.5, 4}, so they are still made, and they are made again in the combined plan. The sky plan has nothing left of its own: the width and the blue channel are both covered by the row and ExpectJob, so it can go.

For the combined plan I split the 13 rows between two scripts. The first six uses go to a.rpy. The second script, b.rpy, begins with those same six in reverse order and then brings the other seven. The result must be 13 jobs in the order of the table. If repeats were kept, the count would be 19, and if the last use decided the place, the first six jobs would come out backwards. Reversing the repeats is what makes the second mistake visible.

The row set suits this well, since audio/door.ogg appears as both music and sound and again behind theme. Those are three destinations from one source, so a planner that removed duplicates by source would lose jobs. All 13 destinations differ, so none of the rows can legitimately swallow another. The missing count must be 0 and the by-hand list empty, as every use here yields a job.

The other whole-plan case mixes good uses with gaps. The script asks for six assets: audio/gone and bg nowhere do not exist, bg mix is a composite, music/hub and bg Uni are found only under another case, and bell is simply there. I expect three jobs in script order and a missing count of 4, because a file under another case counts as missing and is still planned. The composite goes to the by-hand list and not into that count.

This case also checks where the case-differing jobs point. The source should be the file's real spelling, Music/Hub.ogg and images/bg uni.jpg, while the destination follows the script, giving music/music/hub.ogg and backgrounds/Uni.jpg. I leave the wording of the messages out of it, as the table of gaps that follows is the right home for that.

The two readers get the same treatment on a smaller scale. ReadAudioPrefix has rows with from and to together and with to alone, but not with from alone, nor with a part that is carried next to one that is not. For "<from 1.5 to 4 loop 2>audio/door.ogg" the new row expects audio/door.ogg, 1.5, 4 and "loop 2". That is consistent with the theme warning, which quotes the loop part without from and to. A lone "<loop 2.0>" follows the header's own example.

ReadColour is checked today on red and alpha only, so a reader that mixed up green and blue would pass. With ExpectColour, "#87ceeb" must give 0x87, 0xce, 0xeb and 255, and "#f008" must give 255, 0, 0 and 0x88. I also add "#fff", the three-digit form, which has no case yet. It sits directly after the six-digit text, and the three refused texts stay untouched. The helper takes the name of what it checks, so that a failure says which colour was wrong.

@@ -8,6 +8,9 @@
 #include "scriptfold/assets/asset_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "scriptfold/assets/game_contents.h"
 
@@ -45,16 +48,46 @@
   return {kind, std::move(engineName), std::move(tag), std::move(written), 7, true};
 }
 
-// Each use is planned alone, so the one job must be its own. The kind picks the destination's
-// folder, the engine name the rest, and the extension follows the output: bell.wav ends as
-// sfx/bell.ogg, bg sea.webp as backgrounds/sea.png.
-TEST(PlanEngineFolder, FindsEachAssetsFileAndWhatItBecomes) {
-  const struct {
-    AssetUse use;
-    AssetAction action;
-    std::string source;
-    std::string destination;
-  } kRows[] = {
+// Compares all four channels; `what` names the colour in a failure.
+void ExpectColour(const Rgba& colour, const Rgba& expected, std::string_view what) {
+  EXPECT_EQ(colour.red, expected.red) << what;
+  EXPECT_EQ(colour.green, expected.green) << what;
+  EXPECT_EQ(colour.blue, expected.blue) << what;
+  EXPECT_EQ(colour.alpha, expected.alpha) << what;
+}
+
+// A use whose file or colour the test game has, and the job it must get.
+struct PlannedUse {
+  AssetUse use;
+  AssetAction action;
+  std::string source;
+  std::string destination;
+  AudioClip clip = {};  // compared for Sound only
+  Rgba colour = {};     // compared for Colour only
+};
+
+// The clips of the rows are exact in binary, so plain equality works.
+void ExpectJob(const AssetJob& job, const PlannedUse& row) {
+  EXPECT_EQ(job.action, row.action) << row.destination;
+  EXPECT_EQ(job.source, row.source) << row.destination;
+  EXPECT_EQ(job.destination, row.destination);
+  if (row.action == AssetAction::Sound) {
+    EXPECT_EQ(job.clip.from, row.clip.from) << row.destination;
+    EXPECT_EQ(job.clip.to, row.clip.to) << row.destination;
+  }
+  if (row.action == AssetAction::Colour) {
+    ExpectColour(job.colour, row.colour, row.destination);
+    // From the gui.init line of the test script, in place of the default 800 by 600.
+    EXPECT_EQ(job.width, 1280u) << row.destination;
+    EXPECT_EQ(job.height, 720u) << row.destination;
+  }
+}
+
+// The kind picks the destination's folder, the engine name the rest, and the extension follows the
+// output: bell.wav ends as sfx/bell.ogg, bg sea.webp as backgrounds/sea.png. No two rows share a
+// destination, so together they must give one job each.
+std::vector<PlannedUse> PlannedUses() {
+  return {
       {Use(AssetUseKind::Music, "audio/door", "\"audio/door.ogg\""), AssetAction::Sound, "audio/door.ogg",
        "music/audio/door.ogg"},
       // The same file played both ways goes into both folders.
@@ -63,44 +96,81 @@
       {Use(AssetUseKind::Sound, "bell", "bell"), AssetAction::Sound, "audio/bell.wav", "sfx/bell.ogg"},
       {Use(AssetUseKind::Music, "evening", "audio.evening"), AssetAction::Sound, "audio/evening.mp3",
        "music/evening.ogg"},
-      {Use(AssetUseKind::Music, "theme", "theme"), AssetAction::Sound, "audio/door.ogg", "music/theme.ogg"},
+      {Use(AssetUseKind::Music, "theme", "theme"), AssetAction::Sound, "audio/door.ogg", "music/theme.ogg", {1.5, 4}},
       {Use(AssetUseKind::Background, "uni", "bg uni"), AssetAction::Copy, "images/bg uni.jpg", "backgrounds/uni.jpg"},
       {Use(AssetUseKind::Background, "sea", "bg sea"), AssetAction::Webp, "images/bg sea.webp", "backgrounds/sea.png"},
       {Use(AssetUseKind::Background, "hall", "bg hall"), AssetAction::Copy, "pics/hall.png", "backgrounds/hall.png"},
-      {Use(AssetUseKind::Background, "sky", "bg sky"), AssetAction::Colour, "", "backgrounds/sky.png"},
-      {Use(AssetUseKind::Background, "dusk", "bg dusk"), AssetAction::Colour, "", "backgrounds/dusk.png"},
-      {Use(AssetUseKind::Background, "black", "black"), AssetAction::Colour, "", "backgrounds/black.png"},
+      {Use(AssetUseKind::Background, "sky", "bg sky"), AssetAction::Colour, "", "backgrounds/sky.png", {},
+       {0x87, 0xce, 0xeb, 255}},
+      {Use(AssetUseKind::Background, "dusk", "bg dusk"), AssetAction::Colour, "", "backgrounds/dusk.png", {},
+       {200, 100, 50, 255}},
+      {Use(AssetUseKind::Background, "black", "black"), AssetAction::Colour, "", "backgrounds/black.png", {},
+       {0, 0, 0, 255}},
       {Use(AssetUseKind::Expression, "happy", "eileen happy", "eileen"), AssetAction::Copy, "images/eileen happy.png",
        "characters/eileen/happy.png"},
       // Pictures at any depth, named in lower case, attributes in any order.
       {Use(AssetUseKind::Expression, "sad", "eve sad", "eve"), AssetAction::Copy, "images/eve/eve sad.PNG",
        "characters/eve/sad.png"},
   };
+}
+
+// Each use is planned alone, so the one job must be its own.
+TEST(PlanEngineFolder, FindsEachAssetsFileAndWhatItBecomes) {
   const GameContents game = TestGame();
-  for (const auto& row : kRows) {
+  for (const auto& row : PlannedUses()) {
     const AssetPlan plan = PlanEngineFolder(game, "game", {{"game/s.rpy", {row.use}}});
-    // Asserted, not merely expected, because the lines below index jobs[0].
+    // Asserted, not merely expected, because the line below indexes jobs[0].
     ASSERT_EQ(plan.jobs.size(), 1u) << row.destination << plan.messages;
-    EXPECT_EQ(plan.jobs[0].action, row.action) << row.destination;
-    EXPECT_EQ(plan.jobs[0].source, row.source) << row.destination;
-    EXPECT_EQ(plan.jobs[0].destination, row.destination);
+    ExpectJob(plan.jobs[0], row);
     // Holds for the theme row too, whose plan carries a warning: a dropped part of a prefix is not
     // a missing asset.
     EXPECT_EQ(plan.missing, 0u) << plan.messages;
   }
   const AssetPlan theme = PlanEngineFolder(game, "game", {{"s.rpy", {Use(AssetUseKind::Music, "theme", "theme")}}});
   // The define behind theme has the prefix "<from 1.5 to 4 loop 2>": from and to reach the clip,
-  // and loop, which a clip cannot hold, becomes the warning below. Both numbers are exact in
-  // binary, so plain equality works.
-  EXPECT_EQ(theme.jobs[0].clip.from, 1.5);
-  EXPECT_EQ(theme.jobs[0].clip.to, 4.0);
+  // as its row checks, and loop, which a clip cannot hold, becomes the warning below.
   EXPECT_EQ(
       theme.messages,
       "s.rpy:7: warning: 'play music theme': '<loop 2>' is not carried: music/theme.ogg holds the sound without it\n");
-  const AssetPlan sky = PlanEngineFolder(game, "game", {{"s.rpy", {Use(AssetUseKind::Background, "sky", "bg sky")}}});
-  // From the gui.init line of the test script, in place of the default 800.
-  EXPECT_EQ(sky.jobs[0].width, 1280u);
-  EXPECT_EQ(sky.jobs[0].colour.blue, 0xeb);
+}
+
+// The second script begins with the uses of the first, backwards: a repeated use must neither add a
+// job nor move the one that its first use gave.
+TEST(PlanEngineFolder, PlansEachDestinationOnceInOrderOfFirstUse) {
+  const std::vector<PlannedUse> rows = PlannedUses();
+  const std::size_t half = rows.size() / 2;
+  ScriptAssetUses first{"a.rpy", {}};
+  ScriptAssetUses second{"b.rpy", {}};
+  for (std::size_t k = 0; k < half; ++k) first.uses.push_back(rows[k].use);
+  for (std::size_t k = half; k > 0; --k) second.uses.push_back(rows[k - 1].use);
+  for (std::size_t k = half; k < rows.size(); ++k) second.uses.push_back(rows[k].use);
+  const AssetPlan plan = PlanEngineFolder(TestGame(), "game", {first, second});
+  ASSERT_EQ(plan.jobs.size(), rows.size()) << plan.messages;
+  for (std::size_t k = 0; k < rows.size(); ++k) ExpectJob(plan.jobs[k], rows[k]);
+  EXPECT_EQ(plan.missing, 0u) << plan.messages;
+  EXPECT_TRUE(plan.byHand.empty());
+}
+
+// Two uses have no file, one is composed by hand, and the rest must keep their jobs and order. The
+// first two found are there only under another case: the source has the file's spelling, the
+// destination the script's.
+TEST(PlanEngineFolder, PlansWhatItFindsBesideTheGaps) {
+  const std::vector<PlannedUse> found = {
+      {Use(AssetUseKind::Music, "music/hub", "\"music/hub.ogg\""), AssetAction::Sound, "Music/Hub.ogg",
+       "music/music/hub.ogg"},
+      {Use(AssetUseKind::Background, "Uni", "bg Uni"), AssetAction::Copy, "images/bg uni.jpg", "backgrounds/Uni.jpg"},
+      {Use(AssetUseKind::Sound, "bell", "bell"), AssetAction::Sound, "audio/bell.wav", "sfx/bell.ogg"},
+  };
+  const AssetPlan plan = PlanEngineFolder(
+      TestGame(), "game",
+      {{"s.rpy",
+        {Use(AssetUseKind::Music, "audio/gone", "\"audio/gone.ogg\""), found[0].use,
+         Use(AssetUseKind::Background, "mix", "bg mix"), found[1].use,
+         Use(AssetUseKind::Background, "nowhere", "bg nowhere"), found[2].use}}});
+  ASSERT_EQ(plan.jobs.size(), found.size()) << plan.messages;
+  for (std::size_t k = 0; k < found.size(); ++k) ExpectJob(plan.jobs[k], found[k]);
+  EXPECT_EQ(plan.missing, 4u) << plan.messages;  // the two without a file and the two in another case
+  EXPECT_EQ(plan.byHand.size(), 1u);
 }
 
 // Each row has one gap, but a gap need not cost the job: a file found only under another case is
@@ -195,6 +265,9 @@
       {"a.ogg", "a.ogg", 0, -1, ""},
       {"<from 1.0 to 5.0>a.ogg", "a.ogg", 1, 5, ""},
       {"<to 2>music/a b.ogg", "music/a b.ogg", 0, 2, ""},
+      {"<from 2>a.ogg", "a.ogg", 2, -1, ""},
+      {"<loop 2.0>a.ogg", "a.ogg", 0, -1, "loop 2.0"},
+      {"<from 1.5 to 4 loop 2>audio/door.ogg", "audio/door.ogg", 1.5, 4, "loop 2"},
       {"<silence 3.0>", "", 0, -1, "silence 3.0"},
       {"<from x loop 1>a.ogg", "a.ogg", 0, -1, "from x loop 1"},
       {"<unclosed a.ogg", "<unclosed a.ogg", 0, -1, ""},
@@ -217,13 +290,13 @@
 TEST(ReadColour, ReadsRenpysColourTexts) {
   Rgba colour;
   ASSERT_TRUE(ReadColour("#87ceeb", colour));
-  EXPECT_EQ(colour.red, 0x87);
-  EXPECT_EQ(colour.alpha, 255);
+  ExpectColour(colour, {0x87, 0xce, 0xeb, 255}, "#87ceeb");
+  ASSERT_TRUE(ReadColour("#fff", colour));
+  ExpectColour(colour, {255, 255, 255, 255}, "#fff");
   ASSERT_TRUE(ReadColour("#f008", colour));
-  EXPECT_EQ(colour.red, 255);
-  EXPECT_EQ(colour.alpha, 0x88);
+  ExpectColour(colour, {255, 0, 0, 0x88}, "#f008");
   ASSERT_TRUE(ReadColour("#00000080", colour));
-  EXPECT_EQ(colour.alpha, 0x80);
+  ExpectColour(colour, {0, 0, 0, 0x80}, "#00000080");
   EXPECT_FALSE(ReadColour("#12345", colour));
   EXPECT_FALSE(ReadColour("#ggg", colour));
   EXPECT_FALSE(ReadColour("red", colour));
